Text search walks the same characters several times. UTF8_StrStr and UTF8_IndexOf carry the same loop, which decodes most haystack characters twice and starts the needle again at every position. UTF8_ReplaceString turns each match into a character index, then walks the text again to get back to the byte position it had already reached. Replacing in long texts pays for this on every stretch.

Please have these three routines share one search that decodes a character again only where a match may begin. Results must stay exactly as they are, including for empty needles, empty texts and malformed UTF-8.

I start with the two search routines, because their loops are nearly identical. UTF8_StrStr and UTF8_IndexOf each measure the needle with UTF8_Length, then call UTF8_StrNCmp at every position of the haystack and step on with UTF8_DecodeChar. They differ only in what they return and in how they treat an empty needle. A rule about matching therefore has to be kept the same in two places.

The loop also does more decoding than it needs. At a position that does not match, UTF8_StrNCmp decodes the haystack character and the first needle character, and the loop header then decodes the same haystack character again to move on. Take a haystack of 1000 ASCII characters and the needle "X", which does not occur in it. The present loop makes 3000 decodes in the walk and one more in UTF8_Length.

UTF8_ReplaceString adds another layer. It asks UTF8_IndexOf for a character index, although the search held the byte pointer at the moment it matched. It then passes that index to UTF8_CharPointer, which walks the stretch before the match once more. A second UTF8_CharPointer call walks the match itself, using findLength. So the character index is a detour between two byte positions.

The input "aXbX" with find "X" and replacement "XX" shows this. In the first round, the "a" is decoded by the comparison, by the step of the loop and by UTF8_CharPointer, which makes three times. With a search that reports byte positions, the "a" is decoded once, when it is compared with the first code point of the needle. The "X" is decoded twice: once for that check and once for the full comparison. The result is "aXXbXX" both ways.

What I want is one function that reports everything a search learns: where the match begins, where it ends and how many characters precede it. I put these into a small struct, Match, returned by FindMatch. UTF8_StrStr takes the begin pointer, UTF8_IndexOf takes the index, and UTF8_ReplaceString takes both pointers. When there is no match, the pointers are null and the index is -1, so the first two can return their field directly.

I considered a plain byte search with strstr, which would be faster still, but it would change results. Decoding here is lenient and goes by the lead byte, so two different byte sequences can decode to the same code point and count as equal today. A byte search could also report a position inside a character. Comparing code points from one character start to the next keeps the present meaning.

I also leave aside a search with a precomputed fallback table. It would need a memory block for every search and would help only with needles whose beginnings repeat a lot. For such needles the worst case stays as it is: many positions pass the first check and then compare a long way. The common case, where most positions fail on the first character, is the one I want to make cheap, and for that it is enough to decode the first needle code point once per search.

The delicate part is a code point of 0 inside a text. Under the lenient decoding, the bytes C0 80 give 0 without being a terminator. UTF8_StrNCmp returns 0 as soon as both sides give 0, so it reports equality even when more needle characters follow. NextOrZero also answers 0 at the end of a text, so such a needle can match at the very end of a haystack. These matches are odd, but they are today's results and I keep them.

The full comparison, MatchEnd, therefore follows the same rule. It decodes needle and text together, gives up at the first difference, and treats a shared 0 as the end of the comparison. It still has to report the right end, because UTF8_ReplaceString today skips as many characters as the needle has, whatever they are. After a shared 0, MatchEnd steps over the number of characters left in the needle with UTF8_CharPointer, which stops at the terminator when the text is shorter. That gives the same position as the present UTF8_CharPointer(match, findLength).

UTF8_StrNCmp itself keeps its code. StringBuiltins.cpp also calls it with the length of a needle, so what it regards as equal has to agree with what FindMatch finds. I extend the comment at its early return to say that MatchEnd must stay in step with it, because a later change to only one of them would be easy to make.

Empty arguments need care because the two public searches disagree on purpose. UTF8_StrStr returns the haystack for a null or empty needle, and that check stays in front of the shared search. FindMatch reports no match for a null or empty needle or haystack, which is what UTF8_IndexOf needs for its -1. UTF8_ReplaceString needs it too, since an empty find text would otherwise match forever at the same place. The comment that explains this moves to FindMatch, because the replacement no longer goes through UTF8_IndexOf.

The replacement loop becomes simpler as a result. While there is a match, it appends the stretch before it and the replacement, and moves rest to the end of the match. It stops after one round unless all is set, and whatever remains in rest is appended after the loop. A match always covers at least one haystack character, so rest always advances. The produced flag goes away: when the builder holds no bytes, result becomes an empty block from CopyBytes, and otherwise it is what Release hands over. This covers a null or empty text as before, and also a text that is replaced away entirely, such as "X" with "X" replaced by "". Release is declared to give a block of length + 1 bytes, so that case should already end in an empty text today.

The order around result also matters. The present code builds the whole output before it frees result, and I keep that order, so the sources are fully read by the time the old block goes. Callers see no difference in signatures or ownership. StringBuiltins.cpp adds 1 to the value of UTF8_IndexOf, and that still gives 0 when nothing is found.

Tests should pin down results rather than speed. UTF8_IndexOf("é", "aébé") should be 1, and UTF8_StrStr on the same text should point at byte 1. The replacement of "X" by "XX" in "aXbX" should give "aXXbXX" with all and "aXXbX" without it. I would add an empty find text, a match that ends the text, a needle whose first characters match before it fails, and a needle containing C0 80, whose result should agree with UTF8_StrNCmp over the same characters.

@@ -107,6 +107,22 @@
     return *p ? UTF8_DecodeChar(p) : 0;
 }
 
+// Compares the whole needle at p by the rules of UTF8_StrNCmp and gives the end of the matched
+// characters in p's text, or null when they differ.
+const char* MatchEnd(const char* p, const char* needle)
+{
+    while (*needle) {
+        const uint32_t c = UTF8_DecodeChar(needle);
+        if (NextOrZero(p) != c)
+            return nullptr;
+        // The long form C0 80 decodes as 0, which UTF8_StrNCmp takes for the end of both texts.
+        // What follows it in the needle is therefore only stepped over.
+        if (c == 0)
+            return UTF8_CharPointer(p, UTF8_Length(needle));
+    }
+    return p;
+}
+
 uint32_t AsciiLower(uint32_t c)
 {
     return c >= 'A' && c <= 'Z' ? c + 32 : c;
@@ -124,7 +140,7 @@
         if (ca != cb)
             return static_cast<int32_t>(ca - cb);
         // Both texts have ended together here, so there is nothing left to compare even if n is
-        // larger.
+        // larger. MatchEnd must stay in step with this, or the searches would disagree with it.
         if (ca == 0)
             return 0;
     }
@@ -144,36 +160,53 @@
     }
 }
 
+namespace {
+
+// The matched characters run from begin up to end, and index counts the characters before begin.
+// Without a match both pointers are null and index is -1.
+struct Match {
+    const char* begin;
+    const char* end;
+    int32_t index;
+};
+
+// An empty needle matches nowhere. UTF8_ReplaceString relies on this: with an empty find text it
+// copies the text and stops instead of matching forever at the same place.
+Match FindMatch(const char* haystack, const char* needle)
+{
+    const Match none = {nullptr, nullptr, -1};
+    if (!needle || !*needle || !haystack)
+        return none;
+    const char* afterFirst = needle;
+    const uint32_t first = UTF8_DecodeChar(afterFirst);
+    int32_t index = 0;
+    for (const char* p = haystack; *p; ++index) {
+        const char* begin = p;
+        // This decoding also moves p on, so a character is read again only where the needle's
+        // first one fits.
+        if (UTF8_DecodeChar(p) != first)
+            continue;
+        if (const char* end = MatchEnd(begin, needle))
+            return {begin, end, index};
+    }
+    return none;
+}
+
+} // namespace
+
 const char* UTF8_StrStr(const char* haystack, const char* needle)
 {
     // Checked before the haystack, so an empty needle returns the haystack even when that is empty
     // or null.
     if (!needle || !*needle)
         return haystack;
-    if (!haystack || !*haystack)
-        return nullptr;
-    const int32_t n = UTF8_Length(needle);
-    for (const char* p = haystack; *p; UTF8_DecodeChar(p)) {
-        if (UTF8_StrNCmp(p, needle, n) == 0)
-            return p;
-    }
-    return nullptr;
-}
-
-// An empty needle gives -1 here, where UTF8_StrStr reports a match. UTF8_ReplaceString relies on
-// this: with an empty find text it copies the rest and stops instead of matching forever at the
-// same place.
+    return FindMatch(haystack, needle).begin;
+}
+
+// An empty needle gives -1 here, where UTF8_StrStr reports a match.
 int32_t UTF8_IndexOf(const char* needle, const char* haystack)
 {
-    if (!needle || !*needle || !haystack || !*haystack)
-        return -1;
-    const int32_t n = UTF8_Length(needle);
-    int32_t index = 0;
-    for (const char* p = haystack; *p; UTF8_DecodeChar(p), ++index) {
-        if (UTF8_StrNCmp(p, needle, n) == 0)
-            return index;
-    }
-    return -1;
+    return FindMatch(haystack, needle).index;
 }
 
 const char* UTF8_FindLastOfTwo(const char* text, uint32_t c1, uint32_t c2)
@@ -242,36 +275,23 @@
 void UTF8_ReplaceString(char*& result, const char* text, const char* find, const char* replacement, bool all)
 {
     StringBuilder out;
-    bool produced = false;
-    const int32_t findLength = UTF8_Length(find);
     const char* rest = text ? text : "";
-    while (*rest) {
-        const int32_t at = UTF8_IndexOf(find, rest);
-        if (at < 0) {
-            out.Append(rest);
-            produced = true;
+    for (;;) {
+        const Match match = FindMatch(rest, find);
+        if (!match.begin)
             break;
-        }
-        const char* match = UTF8_CharPointer(rest, at);
-        out.AppendBytes(rest, static_cast<size_t>(match - rest));
+        out.AppendBytes(rest, static_cast<size_t>(match.begin - rest));
         out.Append(replacement);
-        produced = true;
-        // Skips as many characters as find has, counted from the match. When the match ends the
-        // text, rest is at the terminator and the loop ends.
-        rest = UTF8_CharPointer(match, findLength);
-        if (!all) {
-            out.Append(rest);
+        // When the match ends the text, rest is at the terminator and the next search finds
+        // nothing.
+        rest = match.end;
+        if (!all)
             break;
-        }
-    }
+    }
+    out.Append(rest);
     MEM_FREE(result);
-    // Still false only when the loop never ran, that is, for a null or empty text. The result is
-    // then an empty block of its own, never null.
-    if (!produced) {
-        result = CopyBytes(text ? text : "", text ? std::strlen(text) : 0);
-        return;
-    }
-    result = out.Release();
+    // With nothing to hand over, the result is an empty block of its own, never null.
+    result = out.length ? out.Release() : CopyBytes("", 0);
 }
 
 void UTF8_DeleteChars(char*& text, int32_t index, int32_t count)
